Moving an object with SetParent to a parent in another scene changes the scene of that object alone. Its descendants still belong to the old one, so a grandchild moved to the roots later lands in the wrong scene. An object made to survive scene changes also goes on reporting that after it moves under an ordinary scene's object, and DontDestroyOnLoad then does nothing for it. The whole live subtree should change scene together and lose that mark. SetSiblingIndex should also leave ChildrenVersion unchanged when the live order stays the same, so that lists are not rebuilt for nothing.

An object records its scene in `_scene`, and that field matters whenever the object becomes a root. In `SetParent`, the branch for a null parent pushes the object onto `_scene->_roots`. The comment in `DontDestroyOnLoad` adds that `CreateChild` copies `_scene` to new children. A wrong value therefore causes no trouble at once, but it decides where a later detach or a later child ends up.

`DontDestroyOnLoad` respects this, because it walks the subtree and gives every live descendant the new scene. `SetParent` does not. It assigns `_scene = newParent->_scene` on the moved object and leaves the descendants as they were. The two operations can both carry a subtree from one scene to another, yet only one of them carries it whole.

Take a surviving root R and an object P in the active scene S, where P has a child Q. After `P.SetParent(&R)` today, P names the surviving scene while Q still names S. If Q is then detached with `SetParent(nullptr)`, it goes into the roots of S, although it was living under an object that survives scene changes. With the walk in place, Q names the surviving scene as soon as P moves, and the same detach puts it among the surviving roots.

The opposite direction has its own fault, which comes from the `_persistent` flag. `DontDestroyOnLoad` sets it, and `SetParent` never touches it. If R moves under an object of S, `SurvivesSceneChanges` still answers true, although R now belongs to S. If R is later detached, it becomes a root of S, and a new call to `DontDestroyOnLoad` returns at the `_persistent` check without moving anything. The caller asks for survival and silently does not get it.

Both faults have the same remedy: when the parent's scene differs from the object's, I walk the live subtree, set `_scene` and clear `_persistent` on each object. The flag then implies that the object is in the surviving scene, and this is what makes the early return in `DontDestroyOnLoad` correct. Descendants need the clearing too, since a flagged root can be placed under another surviving root and keep its flag there, and that whole tree may be moved out afterwards.

I considered clearing the flag on every `SetParent` with a non-null parent, because the header describes survival as a property of roots. That would also change the answer for an object that moves between surviving parents and never leaves the surviving scene. Tying the change to the scene is narrower and matches the actual reason the answer becomes false. A move within one scene skips the walk altogether, so ordinary reparenting, such as `CardLoader` putting a holder back into its pool, pays one comparison.

The walk has to come before `OnHierarchyActiveChanged`, because component callbacks run there and may create children or detach objects themselves. They should find a consistent subtree. At the point where I walk, the object is held by the local `self` and is in no list, but `Walk` only goes downwards from it, so that does no harm. `Walk` skips destroyed descendants, as it already does for `DontDestroyOnLoad`.

The other half of the work concerns position within one list. `SetSiblingIndex` always takes the object out, erases its entry, counts live siblings, inserts it again and increments the parent's `_childrenVersion`. It does all of this even when the object is already where the caller wants it. The header promises that the version changes when the live children, their order or their active flags change, and that callers skip their walk while it is the same. A needless increment defeats that purpose.

This is an ordinary case, since `HomeScreenManager` assigns positions with `object->SetSiblingIndex(sibling++)`, which probably repeats an order that often has not changed. With live children A, B and C at version 7, assigning 0, 1 and 2 in turn leaves the order as it was but brings the version to 10 today. Under the new code the version stays at 7. Moving A to index 2 still gives B, C, A and brings the version to 8, exactly as a real reorder should.

Comparing `SiblingIndex()` with the requested index would be the shortest test for this, but it misses one case. An index at or past the live count means last, so calling it with 10 on an object that is already last would not match. I prefer to find the entry that the object must precede, counting live siblings and passing over the object itself. If that entry lies after the object and everything between them is destroyed, or nothing is between them, the live order is already right and the method can return.

Destroyed entries need care here. With A, a destroyed B and C stored, `A.SetSiblingIndex(0)` today removes A, skips B, stops at C and stores B, A, C. Live lookups see A, C both before and after. The new search also stops at C, finds only B in between and leaves the list alone. If the wanted entry comes before the object, that entry is itself live, so the order really changes and no further test is needed.

When a move is needed, `std::rotate` over the range between the two places gives the same final list as erase followed by insert. It shifts only the entries in that range, and ownership never leaves the vector, so the local `unique_ptr` is no longer needed there. The search for the object itself is currently repeated in `SetParent`, `SetSiblingIndex` and `DontDestroyOnLoad`, and all three also repeat the careful order of moving ownership out before erasing. I put these steps into small local functions that work on the list type, and `SiblingIndex` can count live entries up to the same located position. They need only public members of `Object`, so the header stays as it is.

For callers, the results of `SiblingIndex` and the live order after `SetSiblingIndex` stay the same, as does the exception for a move under an own descendant. What they can notice is the scene of moved descendants, the answer of `SurvivesSceneChanges` after leaving the surviving scene, and the version that no longer moves without a reorder. I should still check that no code calls `SetSiblingIndex` with an unchanged index merely to force a refresh, though that is unlikely given what the header says about the version.

Tests should pin down the cases above. One moves a parent with a child under a surviving root, detaches the child and expects it to outlive a scene load. Another moves a surviving root into the active scene, expects `SurvivesSceneChanges` to be false, then detaches it, calls `DontDestroyOnLoad` again and expects it to survive. For positions, I would check the version and the order after a repeated index, an index past the end on the last child, a move in each direction, and a list with a destroyed sibling next to the object.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object tree in order and tells components when they become active or inactive. An
  * object is owned by one list at a time, its parent's children or its scene's roots, and moves
- * between them as a unique_ptr. Destroyed objects and components can still sit in these lists, so
+ * between them as a unique_ptr. A live subtree is always in one scene, so a move to another scene
+ * takes the descendants along. Destroyed objects and components can still sit in these lists, so
  * lookups skip entries that are not alive. Components hear of activity from Attach when added to
  * an active object, and from OnHierarchyActiveChanged when a flag or a parent changes. Their
  * callbacks may change the tree, so liveness and activity are checked again after them.
@@ -17,6 +18,41 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+bool IsLive(const std::unique_ptr<Object>& o) { return o->IsAlive(); }
+
+// The entry of the list that owns this object.
+ObjectList::iterator Locate(ObjectList& list, const Object* object) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == object; });
+}
+
+// Removes the object from the list and hands over its ownership, which is taken out before the
+// erase; the erase would otherwise delete the object, often in the middle of its own method.
+std::unique_ptr<Object> Take(ObjectList& list, const Object* object) {
+    auto it = Locate(list, object);
+    std::unique_ptr<Object> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// The entry the object must come just before to have `index` live siblings ahead of it. The object
+// itself is not counted. With A, destroyed B and C as its siblings, index 1 counts A, skips B and
+// stops at C. An index at or past the number of live siblings gives the end of the list.
+ObjectList::iterator LiveSlot(ObjectList& list, const Object* object, size_t index) {
+    auto slot = list.begin();
+    for (; slot != list.end(); ++slot) {
+        if (slot->get() == object || !IsLive(*slot)) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return slot;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : _engine(engine), _name(std::move(name)) {}
 
@@ -49,17 +85,20 @@
     for (Object* p = newParent; p; p = p->_parent)
         if (p == this) throw std::invalid_argument("an object cannot become its own descendant");
     bool wasActive = ActiveInHierarchy();
-    auto& from = SiblingsContainer();
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& o) { return o.get() == this; });
-    // Ownership is taken out before the erase, which would otherwise delete this object in the
-    // middle of its own method.
-    std::unique_ptr<Object> self = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<Object> self = Take(SiblingsContainer(), this);
     if (_parent) ++_parent->_childrenVersion;
     _parent = newParent;
     if (newParent) {
         ++newParent->_childrenVersion;
-        _scene = newParent->_scene;
+        // The whole live subtree changes scene, or a descendant detached later would join the roots
+        // of the old one. Objects marked to survive scene changes are all in the persistent scene,
+        // so whatever leaves for another scene loses the mark.
+        if (Scene* target = newParent->_scene; target != _scene) {
+            Walk([&](Object& o) {
+                o._scene = target;
+                o._persistent = false;
+            });
+        }
         newParent->_children.push_back(std::move(self));
     } else {
         _scene->_roots.push_back(std::move(self));
@@ -71,30 +110,22 @@
 // Position among live siblings: in a list of A, destroyed B and C, the index of C is 1.
 size_t Object::SiblingIndex() const {
     auto& siblings = const_cast<Object*>(this)->SiblingsContainer();
-    size_t index = 0;
-    for (auto& o : siblings) {
-        if (o.get() == this) return index;
-        if (o->IsAlive()) ++index;
-    }
-    return index;
+    return std::count_if(siblings.begin(), Locate(siblings, this), IsLive);
 }
 
 void Object::SetSiblingIndex(size_t index) {
     auto& siblings = SiblingsContainer();
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& o) { return o.get() == this; });
-    std::unique_ptr<Object> self = std::move(*it);
-    siblings.erase(it);
-    // Count only live siblings, as Children() does.
-    size_t live = 0;
-    auto pos = siblings.begin();
-    // With A, destroyed B and C stored, index 1 counts A, skips B and stops at C, so the object
-    // lands just before C. An index at or past the live count puts it last.
-    for (; pos != siblings.end(); ++pos) {
-        if (!(*pos)->IsAlive()) continue;
-        if (live == index) break;
-        ++live;
-    }
-    siblings.insert(pos, std::move(self));
+    auto self = Locate(siblings, this);
+    auto slot = LiveSlot(siblings, this, index);
+    if (slot > self) {
+        // With no live sibling to pass, Children() would list the same order as before. The version
+        // then stays too, so callers comparing ChildrenVersion keep their lists.
+        if (std::none_of(self + 1, slot, IsLive)) return;
+        std::rotate(self, self + 1, slot);
+    } else {
+        // The slot is a live sibling ahead of this object, so the order does change.
+        std::rotate(slot, self, self + 1);
+    }
     if (_parent) ++_parent->_childrenVersion;
 }
 
@@ -218,15 +249,13 @@
 
 void Object::DontDestroyOnLoad() {
     if (_parent) throw std::logic_error("only a root object can survive scene changes: " + _name);
+    // SetParent clears the mark when the object leaves the persistent scene, so a marked object is
+    // still there.
     if (_persistent) return;
     _persistent = true;
     Scene* target = _engine._persistent.get();
     if (_scene == target) return;
-    auto& from = _scene->_roots;
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& o) { return o.get() == this; });
-    std::unique_ptr<Object> self = std::move(*it);
-    from.erase(it);
-    target->_roots.push_back(std::move(self));
+    target->_roots.push_back(Take(_scene->_roots, this));
     // Live descendants must follow, because CreateChild copies _scene to new children and
     // SiblingsContainer uses it to find the roots.
     Walk([&](Object& o) { o._scene = target; });
